The band thread pool tests each spell out for themselves the rule that a run executes every band below its count once and the rest not at all. Two of them also carry nearly the same block that clears the counters before a run. The copies are worded differently, so a reader has to compare them to see that they check the same thing, and a later correction could miss one. State the rule and the shared clearing once each, and have the tests use them. Every check must stay as strict as it is today.

Three tests check the same property of the pool: after a run of `bands` bands, each band below `bands` has run exactly once and every later band has not run. Two of them write it as a loop up to `test_bands` that compares `runs_of_band[b].load()` with `(b < bands ? 1 : 0)`. The back-to-back test writes it with a local `wanted` and three comparisons per band. The rule is the core of what these tests promise, so it deserves one definition.

The clearing before a run is duplicated too, with a small difference. The test with changing counts zeroes `runs_of_band`, `most_at_once` and `off_the_caller`, while the started-run test zeroes only `runs_of_band` and `off_the_caller`. That is correct today because the started-run test's checks concern which bands ran and on which thread, not how many ran at once. Still, a reader has to work out that the missing line is deliberate. Clearing all three in both tests costs one extra store and cannot affect those checks.

I will add two static helpers just before the first test. `reset_counts` zeroes the three counters. `wrong_bands` takes an array of run counts, the number of entries to look at and the number of bands the run had, and returns how many entries differ from what is expected. It returns a count instead of asserting inside, because the back-to-back test adds its mismatches up over many runs and asserts on the total afterwards. The other two tests want the thread count in their failure message, and they can still stream it after `EXPECT_EQ`.

The size has to be a parameter, not fixed at `test_bands`, because the back-to-back test looks at only four bands and also checks `runs_of_even` and `runs_of_odd`, which are indexed only from 0 to 3 there. A fixed bound would risk reading past those arrays. Choosing between the two with `even ? runs_of_even : runs_of_odd` gives a pointer to the first counter, which is what the helper takes. The third comparison, that the other routine ran no band, needs no special case: with a band count of 0, `b < bands` is false for every entry, so each is expected to be 0.

Take run 5 of the back-to-back test as an example. `bands` is 1 + 5 % 4, which is 2, and `even` is false, so the odd routine runs. If `runs_of_band` and `runs_of_odd` both hold 1, 1, 0, 0 and `runs_of_even` holds zeros, the present loop adds nothing, and the three helper calls each return 0. If band 1 ran twice, the first two arrays hold 1, 2, 0, 0. The present loop adds 1 for each of them, and the new calls return 1, 1 and 0, so `wrong` grows by 2 either way.

In the test with changing counts, a count of 8 gives `test_bands - 56` bands. The helper is called with `test_bands` as its size, so the last 56 entries are still checked to be 0. With a count of 64 every entry must be 1. In the started-run test, round 3 gives 31 bands, and the entries from 31 up to `test_bands` are still checked as well.

I will not use `reset_counts` in the back-to-back test. That test depends on a new run starting while workers of the previous one may still be active, and clearing the whole of `runs_of_band` between runs would lengthen that gap for no benefit. Its own clearing, which probably covers just the bands it uses, is better left short. For the same reason its calls to `wrong_bands` pass 4 and not `test_bands`.

No new test is needed, since the existing ones exercise both helpers and their expectations do not change. The visible difference is in a failure report from two of the tests, where the expression printed is the `wrong_bands` call instead of the local `wrong`. The value compared and the streamed thread count remain the same. Nothing beyond the standard library is involved, and the pool's interface is used exactly as before.

@@ -32,6 +32,25 @@
     running_now.fetch_sub(1);
 }
 
+// Clears what count_band has counted, before a run.
+static void reset_counts()
+{
+    for (auto& r : runs_of_band)
+        r.store(0);
+    most_at_once.store(0);
+    off_the_caller.store(0);
+}
+
+// How many of the first `size` bands did not run as a run of `bands` should have them: once for
+// each band below `bands`, and not at all from there on.
+static int32_t wrong_bands(const std::atomic<int32_t>* runs, int32_t size, int32_t bands)
+{
+    int32_t wrong = 0;
+    for (int32_t b = 0; b < size; ++b)
+        wrong += runs[b].load() != (b < bands ? 1 : 0);
+    return wrong;
+}
+
 // Counts going down leave threads parked and going up wake them again: every run still runs
 // each band once, on no more threads than the count, and on one thread only the caller's.
 TEST(band_threads, every_band_runs_once_on_at_most_the_count_of_threads_as_the_count_changes)
@@ -42,16 +61,10 @@
         for (int32_t count : counts) {
             set_band_threads(count);
             EXPECT_EQ(band_threads(), count);
-            for (auto& r : runs_of_band)
-                r.store(0);
-            most_at_once.store(0);
-            off_the_caller.store(0);
+            reset_counts();
             int32_t bands = count == 64 ? test_bands : test_bands - count * 7;
             run_bands(bands, count_band);
-            int32_t wrong = 0;
-            for (int32_t b = 0; b < test_bands; ++b)
-                wrong += runs_of_band[b].load() != (b < bands ? 1 : 0);
-            EXPECT_EQ(wrong, 0) << count << " threads";
+            EXPECT_EQ(wrong_bands(runs_of_band, test_bands, bands), 0) << count << " threads";
             EXPECT_LE(most_at_once.load(), count) << count << " threads";
             if (count == 1) {
                 EXPECT_EQ(off_the_caller.load(), 0);
@@ -93,12 +106,9 @@
         int32_t bands = 1 + run % 4;
         bool even = run % 2 == 0;
         run_bands(bands, even ? even_band : odd_band);
-        for (int32_t b = 0; b < 4; ++b) {
-            int32_t wanted = b < bands ? 1 : 0;
-            wrong += runs_of_band[b].load() != wanted;
-            wrong += (even ? runs_of_even[b] : runs_of_odd[b]).load() != wanted;
-            wrong += (even ? runs_of_odd[b] : runs_of_even[b]).load() != 0;
-        }
+        wrong += wrong_bands(runs_of_band, 4, bands);
+        wrong += wrong_bands(even ? runs_of_even : runs_of_odd, 4, bands);
+        wrong += wrong_bands(even ? runs_of_odd : runs_of_even, 4, 0);
         crowded += most_at_once.load() > count;
     }
     EXPECT_EQ(wrong, 0);
@@ -115,9 +125,7 @@
     for (int32_t count : {4, 1, 8, 2}) {
         set_band_threads(count);
         for (int round = 0; round < 20; ++round) {
-            for (auto& r : runs_of_band)
-                r.store(0);
-            off_the_caller.store(0);
+            reset_counts();
             int32_t bands = 10 + round * 7;
             start_bands(bands, count_band);
             if (count > 1) {
@@ -131,10 +139,7 @@
             }
             finish_bands();
             EXPECT_TRUE(started_bands_done());
-            int32_t wrong = 0;
-            for (int32_t b = 0; b < test_bands; ++b)
-                wrong += runs_of_band[b].load() != (b < bands ? 1 : 0);
-            EXPECT_EQ(wrong, 0) << count << " threads";
+            EXPECT_EQ(wrong_bands(runs_of_band, test_bands, bands), 0) << count << " threads";
             if (count == 1) {
                 EXPECT_EQ(off_the_caller.load(), 0);
             }
